The side-by-side comparison with ffmpeg treats a duration that ffprobe reports as "N/A" as if it were 0 seconds. An engine file whose length is unknown can therefore agree with a reference whose length is known but very short, and when the check does fail, it shows a zero that ffprobe never reported. For the file and for each stream, an unknown duration should agree only with another unknown one, and a mismatch should say which side lacks the figure. The 45 ms tolerance between known durations must stay, and tests should cover both rules.

The comparison reads durations from ffprobe's compact output, where every value is a key=value field. Both the container's duration and each stream's duration are taken with `field.mid(9).toDouble()`. ffprobe writes "N/A" in such a field when it does not know the length. `QString::toDouble` returns 0 for text it cannot convert, and neither place asks whether the conversion worked. From then on, "unknown" and "zero seconds" are the same number.

The `Summary` structure cannot tell them apart either. `Duration` is a plain `double` that starts at 0, and `StreamDurations` is a list of plain doubles. Even a format line without any duration field would leave a 0 behind. The `EXPECT_NEAR` calls then compare these numbers with a tolerance of 0.045, and nothing at that point can recover what ffprobe really said.

Take an engine file whose stream reports "duration=N/A" against a reference stream that reports "duration=0.040000", the length of one picture at 25 fps. Under the present lines the engine's value becomes 0, the difference is 0.04, and the check passes although one container states a length and the other does not. With the new lines the engine's value is empty, the reference holds 0.04, and the check fails with a message that only the ffmpeg file has a known duration.

The second example is less harmful but still confusing. With "N/A" on the engine's side and "2.000000" on the reference's, the present check fails, as it should, but it reports a difference between 0 and 2. Whoever reads that will look for an engine that writes empty streams, when the real fault is probably a header field that was never filled in. The new message names the side that has the figure and prints that figure, so the search starts in the right place.

I make the missing value part of the type by using `std::optional<double>` for both the file and the streams. The obvious alternative is a sentinel such as -1, but two sentinels would have to be recognised before the subtraction, and a sentinel against a small real value is exactly the kind of arithmetic that causes the problem now. Keeping the raw text and comparing strings would separate "N/A" from numbers, but it would lose the tolerance. An empty optional cannot slip into a subtraction unnoticed, because the code has to dereference it explicitly.

Both reads go through one small function, `ReadDuration`, which passes a flag to `toDouble` and returns an empty value when the text is not a number. I do not test for the literal "N/A", because any other text that fails to convert is equally unusable as a length. A genuine "0.000000" still converts and stays a known zero.

The rule for agreement goes into `DurationsAgree`, which returns a `::testing::AssertionResult`. Two unknown durations agree, one known and one unknown do not, and two known ones agree when they are at most 45 ms apart. Accepting two unknowns matters: some of the formats compared, such as a raw H.264 stream, probably carry no length at all, and there the engine and ffmpeg are alike. Demanding a known duration everywhere would be a different and wrong requirement.

The existing comparisons should not start failing because of this. Where both sides are known, the difference is checked against the same 0.045 with the same inclusive bound. Where both are unknown, the present check compares 0 with 0 and passes, and so does the new one. The outcome changes only where exactly one side is unknown and the other lies within 45 ms of zero. The fixture that feeds these jobs lasts 2 seconds, so I do not expect any present case to be in that position.

The size comparison of the two `StreamDurations` lists has to remain ahead of the loop, since the loop indexes both lists by the same counter. An unknown stream duration still adds an entry, only an empty one, so the positions do not shift. I also add the index to the failure message in the loop, because a file with a picture and sound would otherwise not show which of the two disagrees.

Full transcoding jobs cannot easily be made to produce a missing duration on one side only, so the rule needs tests of its own that start no program. One test should pin down that "N/A" reads as empty, that "0.000000" reads as a known zero, that these two disagree in either order, and that two unknowns agree. Another should hold the tolerance in place in both directions, with 2.0 against 2.04 accepted and 2.0 against 2.05 refused. I keep away from exactly 45 ms, where binary rounding of the difference would decide the result.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "engine/TranscodeTestSupport.h"
 #include "support/TestSupport.h"
@@ -24,13 +26,36 @@
     QStringList FfmpegArgs;
 };
 
-// One line per stream ("codec_type=...|codec_name=...|...") and the container's name.
+// One line per stream ("codec_type=...|codec_name=...|...") and the container's name. A duration
+// that ffprobe does not know is empty, which is not the same as zero seconds.
 struct Summary {
     QString Format;
-    double Duration = 0;
+    std::optional<double> Duration;
     QStringList Streams;
-    QList<double> StreamDurations;
+    QList<std::optional<double>> StreamDurations;
 };
+
+// The seconds of a "duration=..." field. ffprobe writes "N/A" for an unknown duration; that, like
+// any other text that is not a number, gives an empty value.
+std::optional<double> ReadDuration(const QString& field) {
+    bool ok = false;
+    const double seconds = field.mid(9).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+// Two durations agree when both are known and at most 45 ms apart, or when neither is known.
+::testing::AssertionResult DurationsAgree(const std::optional<double>& engine,
+                                          const std::optional<double>& reference) {
+    if (!engine && !reference) return ::testing::AssertionSuccess();
+    if (!engine || !reference)
+        return ::testing::AssertionFailure()
+               << "only the " << (engine ? "engine" : "ffmpeg") << " file has a known duration: "
+               << (engine ? *engine : *reference) << " s";
+    if (std::abs(*engine - *reference) <= 0.045) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "engine " << *engine << " s, ffmpeg " << *reference << " s";
+}
 
 // Runs ffprobe once in compact mode. In that mode each line starts with its section name, followed
 // by key=value fields separated by '|'. The format line gives the container name (after the
@@ -53,14 +78,14 @@
         if (section == "format") {
             for (const QString& field : fields) {
                 if (field.startsWith("format_name=")) s.Format = field.mid(12);
-                if (field.startsWith("duration=")) s.Duration = field.mid(9).toDouble();
+                if (field.startsWith("duration=")) s.Duration = ReadDuration(field);
             }
             continue;
         }
         QStringList kept;
         for (const QString& field : fields) {
             if (field.startsWith("duration=")) {
-                s.StreamDurations << field.mid(9).toDouble();
+                s.StreamDurations << ReadDuration(field);
                 continue;
             }
             kept << field;
@@ -68,6 +93,24 @@
         s.Streams << kept.join('|');
     }
     return s;
+}
+
+TEST(ReferenceSummary, UnknownDurationIsNotZero) {
+    const std::optional<double> unknown = ReadDuration("duration=N/A");
+    const std::optional<double> zero = ReadDuration("duration=0.000000");
+    EXPECT_FALSE(unknown.has_value());
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_DOUBLE_EQ(*zero, 0.0);
+    EXPECT_FALSE(DurationsAgree(unknown, zero));
+    EXPECT_FALSE(DurationsAgree(zero, unknown));
+    EXPECT_TRUE(DurationsAgree(unknown, unknown));
+}
+
+TEST(ReferenceSummary, KnownDurationsKeepTheTolerance) {
+    EXPECT_TRUE(DurationsAgree(2.0, 2.04));
+    EXPECT_TRUE(DurationsAgree(2.04, 2.0));
+    EXPECT_FALSE(DurationsAgree(2.0, 2.05));
+    EXPECT_FALSE(DurationsAgree(2.05, 2.0));
 }
 
 class ReferenceComparison : public ::testing::TestWithParam<ReferenceCase> {};
@@ -103,12 +146,12 @@
     EXPECT_EQ(a.Streams, b.Streams) << "engine:\n"
                                     << a.Streams.join('\n').toStdString() << "\nffmpeg:\n"
                                     << b.Streams.join('\n').toStdString();
-    // Durations must agree within 45 ms for the file and for each stream. The stream counts must
-    // match before the pairwise loop.
-    EXPECT_NEAR(a.Duration, b.Duration, 0.045);
+    // Durations must agree within 45 ms, or be unknown on both sides, for the file and for each
+    // stream. The stream counts must match before the pairwise loop.
+    EXPECT_TRUE(DurationsAgree(a.Duration, b.Duration));
     ASSERT_EQ(a.StreamDurations.size(), b.StreamDurations.size());
     for (int i = 0; i < a.StreamDurations.size(); ++i)
-        EXPECT_NEAR(a.StreamDurations[i], b.StreamDurations[i], 0.045);
+        EXPECT_TRUE(DurationsAgree(a.StreamDurations[i], b.StreamDurations[i])) << "stream " << i;
     // Same encoder settings give files of about the same size.
     const double sizeA = QFileInfo(ours).size(), sizeB = QFileInfo(theirs).size();
     // For example, 1.05 MB against 1.00 MB gives a ratio of 1.05, inside the 10% band.
